The sound card player's tests leave much of its contract open. They barely cover a sound in memory replacing a file or the reverse, a stop that arrives before a sound has started, volume together with gain, volume zero, or a file that exists but holds no sound. Most of them count signals one kind at a time, so a stray failure or a wrong order can slip through. Please extend the suite to cover these cases and check the sequence of signals there, so that regressions in switching, stopping and loudness are caught. Existing checks must stay.

The player promises a fair amount. A new play stops what plays and is followed by started or failed, unless another play or stop comes first. A stopped sound is followed by neither ended nor failed. A sound in memory behaves like a file, with its name standing for it in the signals. The playback controller builds on this when it moves between result files and candidates in memory, so a slip here would show up as a wrong playing state in the window.

The tests check these promises unevenly. In everySampleReachesTheCard there are spies for started and ended but none for failed. If the player announced a file, played it and also emitted failed, the test would still pass, because nothing there listens for the third signal. Separate spies also say nothing about the order between two kinds of signal, since each one only counts its own.

So I want one recorder that hears started, ended and failed and keeps a single list, with one line per signal made of the event and the name of the sound. Adding a third spy to each test would close the first gap but not the second, and comparing three counters is harder to read than comparing one list. For a normal play of sound.wav the list has to be exactly started and then ended, each followed by the file's path. With a stray failed, the present lines see one started and one ended and pass, while the list has three entries and the comparison fails.

The recorder needs some care with lifetimes. Its lambdas capture the recorder, which is declared after the player and therefore goes first. I connect them with a small QObject member as context, declared after the list, so the connections end before the list is destroyed. The tests run on the thread the player belongs to, so the entries should arrive directly, in the order of emission.

The memory test compares the name and length in started but not the name in ended. I compare that too, because whoever plays candidates one after the other needs to know which one has finished. The loop that multiplies the samples by 0.5 moves into a small helper, since the new loudness cases need the same calculation.

Loudness is the next gap. Here the volume is checked only for a sound in memory, with no gain given. The new case sets the volume to 0.5 once, plays a float file and then plays the same samples from memory with a gain of 0.5. A sample of 0.5 must reach the card as 0.25 the first time and as 0.125 the second. That shows that the volume applies to files, that it lasts beyond one sound, and that gain and volume multiply. I choose powers of two on purpose: the products are exact in float, so the exact comparison in firstDifference stays valid in whatever order the player multiplies.

Volume zero deserves a case of its own, because a player might be tempted to skip a silent sound. The sound has to start and end as usual, and the card has to receive at least its 4000 samples. The helper played drops leading zeros, so an empty result shows that every sample was silent, but it would also be empty if nothing had been written at all. That is why I also check the size of the raw file, which must be at least 16000 bytes for 4000 floats of four bytes each.

For the peaks, the stale value after a change of sound is what worries me. The new case plays a two-second file at 0.5 and then a one-second sound in memory at -0.25. Once the second has started, the peak at half a second must be 0.25. At 1.5 seconds it must be 0, because the second sound is over by then, although the first would still have given 0.5. After the natural end the peak must be 0 as well, which follows from the rule that it is 0 where nothing plays.

A stop that comes before the start is the easiest case to get wrong in an asynchronous player, because the request may already be waiting in a queue. I stop an idle player, then a file that was just requested, then a sound in memory that was just requested, and finally ask for a missing file. Requests are handled one after the other, so when the missing file has failed, the earlier ones are over, and the list must hold that one failure and nothing else. Afterwards the short file must still play, which shows that stopping leaves the player usable.

For takeovers, anotherFileTakesOver counts two starts but does not say what they were. I add the names and the second length, which is 4410 samples at 44100 Hz, so 0.1 s. Beyond that, a table covers file to memory, memory to file and memory to memory, each once after the first sound has started and once with the second request following at once. The first sound lasts 10 s, so its natural end cannot get in the way. File to file needs no row in the table, because the test above it covers a started file and the one with twenty requests covers requests made at once.

In the table test a path serves as the name for either kind of sound, so the expected list is the same whichever source is used. When the first has started, the list is its start followed by the start and end of the second. When it has not, only the start and end of the second remain. The raw file must then contain exactly the 1600 samples of the second sound, which rests on each play opening the output file afresh, something the existing takeover test already depends on.

The test with twenty requests has a weakness in timing. It looks at the number of starts right after the first ended, when a wrongly kept request might not have begun yet. I let a missing file fail afterwards and then compare both counts again. If a second request had survived, started would have reached 2 by then and the test would notice, whereas the present lines would probably have finished before it began.

On failures, the missing file is checked by its message only, so I add the name in the first argument. The new cases write a file of plain words and one that contains just the four letters RIFF, and play each while a long sound is running. The list must be the start of the long sound and the failure of the file, the reason must name the file as it does for the missing one, and nothing may play afterwards. I leave out a file without any bytes, because the helper that writes test files would then ask Qt to write zero bytes, and whether every Qt build accepts that still has to be checked.

Finally, the test without a sound card ends as soon as the third attempt has reported its end. I compare what reached the card with the decoded file and check that the number of failures is still 2, so that recovery means sound and not just a signal. None of this asks anything new of the player: the expectations come from its documented behaviour and from what the present tests already rely on. The one I would watch on a first run is the message for unreadable files, which probably takes the same route as the one for a missing file.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QObject>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <algorithm>
 #include <cstring>
@@ -41,6 +42,43 @@
     }
     return -1;
 }
+
+// The same samples, each multiplied by factor.
+std::vector<float> scaled(std::vector<float> samples, float factor) {
+    for (float& sample : samples)
+        sample *= factor;
+    return samples;
+}
+
+// A sound in memory at 8000 Hz.
+PlayableSound inMemory(std::vector<float> samples, float gain = 1) {
+    return {.samples = std::make_shared<const std::vector<float>>(std::move(samples)),
+            .sampleRate = 8000,
+            .gain = gain};
+}
+
+// Everything a player tells, in the order in which it tells it: what has happened and to which sound, as in
+// "started candidate:1". One spy for each signal would not show that order.
+class Told {
+public:
+    explicit Told(const Player& player) {
+        record(player, &Player::started, "started ");
+        record(player, &Player::ended, "ended ");
+        record(player, &Player::failed, "failed ");
+    }
+
+    [[nodiscard]] const QStringList& all() const { return all_; }
+
+private:
+    template <typename Signal>
+    void record(const Player& player, Signal signal, const QString& what) {
+        QObject::connect(&player, signal, &context_,
+                         [this, what](const QString& name) { all_.append(what + name); });
+    }
+
+    QStringList all_;
+    QObject context_;  // last: its destructor ends the connections while all_ is still there
+};
 
 // What work writes to the standard error output, past Qt and C++.
 template <typename Work>
@@ -101,6 +139,7 @@
         const auto player = Player::forSoundCard();
         QSignalSpy started(player.get(), &Player::started);
         QSignalSpy ended(player.get(), &Player::ended);
+        Told told(*player);
         player->play(file);
         QVERIFY(!player->isPlaying());
         QTRY_COMPARE(started.count(), 1);
@@ -109,6 +148,7 @@
         QCOMPARE(started.at(0).at(1).toDouble(), static_cast<double>(samples) / rate);
         QTRY_COMPARE(ended.count(), 1);
         QVERIFY(!player->isPlaying());
+        QCOMPARE(told.all(), QStringList({"started " + file, "ended " + file}));
         QCOMPARE(firstDifference(played(world_->path("played.raw")), AudioIO::readMono(toPath(file)).samples),
                  -1);
     }
@@ -127,10 +167,8 @@
         QTRY_COMPARE(ended.count(), 1);
         QCOMPARE(started.at(0).at(0).toString(), QStringLiteral("candidate:1"));
         QCOMPARE(started.at(0).at(1).toDouble(), 0.5);
-        std::vector<float> expected = samples;
-        for (float& sample : expected)
-            sample *= 0.5F;
-        QCOMPARE(firstDifference(played(world_->path("played.raw")), expected), -1);
+        QCOMPARE(ended.at(0).at(0).toString(), QStringLiteral("candidate:1"));
+        QCOMPARE(firstDifference(played(world_->path("played.raw")), scaled(samples, 0.5F)), -1);
     }
 
     // The volume is set before playSound and no gain is given, so every sample is expected at 0.25
@@ -144,9 +182,41 @@
             QStringLiteral("candidate:1"),
             {.samples = std::make_shared<const std::vector<float>>(samples), .sampleRate = 8000});
         QTRY_COMPARE(ended.count(), 1);
-        for (float& sample : samples)
-            sample *= 0.25F;
-        QCOMPARE(firstDifference(played(world_->path("played.raw")), samples), -1);
+        QCOMPARE(firstDifference(played(world_->path("played.raw")), scaled(samples, 0.25F)), -1);
+    }
+
+    // The volume is set once and holds for a file and for the sound in memory after it. The latter has
+    // a gain of 0.5 as well, which makes 0.5 · 0.5 = 0.25. Powers of two keep the products exact.
+    void theVolumeStaysAndMultipliesTheGain() {
+        const std::vector<float> samples = noise(5, 4000, 0.5F);
+        const QString file = world_->path("sound.wav");
+        const QString name = QStringLiteral("candidate:1");
+        AudioIO::write(samples, toPath(file), 8000, OutputFormat::wav32float);
+        const auto player = Player::forSoundCard();
+        Told told(*player);
+        player->setVolume(0.5F);
+        player->play(file);
+        QStringList expected{"started " + file, "ended " + file};
+        QTRY_COMPARE(told.all(), expected);
+        QCOMPARE(firstDifference(played(world_->path("played.raw")), scaled(samples, 0.5F)), -1);
+        player->playSound(name, inMemory(samples, 0.5F));
+        expected << "started " + name << "ended " + name;
+        QTRY_COMPARE(told.all(), expected);
+        QCOMPARE(firstDifference(played(world_->path("played.raw")), scaled(samples, 0.25F)), -1);
+    }
+
+    // At volume 0 the sound runs its course all the same. The size of the raw file shows that the card
+    // got its samples, since played drops leading silence.
+    void atVolumeZeroTheSoundIsSilentButRuns() {
+        const QString name = QStringLiteral("candidate:1");
+        const auto player = Player::forSoundCard();
+        Told told(*player);
+        player->setVolume(0);
+        player->playSound(name, inMemory(noise(9, 4000, 0.5F)));
+        QTRY_COMPARE(told.all(), QStringList({"started " + name, "ended " + name}));
+        QVERIFY(played(world_->path("played.raw")).empty());
+        QVERIFY(TestWorld::read(world_->path("played.raw")).size() >=
+                static_cast<qsizetype>(4000 * sizeof(float)));
     }
 
     // The first 1600 samples at 8000 Hz last 0.2 s. At volume 0.5, peakAt(0.1) is |-0.8| · 0.5 =
@@ -170,6 +240,26 @@
         QCOMPARE(player->peakAt(9), 0.0);
         player->stop();
         QCOMPARE(player->peakAt(0.1), 0.0);
+    }
+
+    // A file of 2 s gives way to a sound of 1 s. From then on the peaks are those of the second: 0.25
+    // within it, and 0 at 1.5 s, where the first would still have 0.5. After its end nothing plays.
+    void thePeaksChangeWithTheSound() {
+        const QString file = world_->path("steady.wav");
+        AudioIO::write(std::vector<float>(16000, 0.5F), toPath(file), 8000, OutputFormat::wav32float);
+        const auto player = Player::forSoundCard();
+        QSignalSpy started(player.get(), &Player::started);
+        QSignalSpy ended(player.get(), &Player::ended);
+        player->play(file);
+        QTRY_COMPARE(started.count(), 1);
+        QCOMPARE(player->peakAt(0.5), 0.5);
+        QCOMPARE(player->peakAt(1.5), 0.5);
+        player->playSound(QStringLiteral("candidate:1"), inMemory(std::vector<float>(8000, -0.25F)));
+        QTRY_COMPARE(started.count(), 2);
+        QCOMPARE(player->peakAt(0.5), 0.25);
+        QCOMPARE(player->peakAt(1.5), 0.0);
+        QTRY_COMPARE(ended.count(), 1);
+        QCOMPARE(player->peakAt(0.5), 0.0);
     }
 
     // Two stereo frames are mixed to the mean of their channels: (0.5 + 0.25) / 2 = 0.375 and
@@ -222,6 +312,29 @@
         QVERIFY(played(world_->path("played.raw")).size() < 100000);
     }
 
+    // Nothing is told of a file or a sound in memory when stop comes before its start, and stop does no
+    // harm where nothing plays. When the missing file has failed, the requests before it are over. The
+    // player can be used as before afterwards.
+    void whatIsStoppedBeforeItStartsIsNotToldOf() {
+        const QString file = world_->path("short.wav");
+        const QString missing = world_->path("none.wav");
+        AudioIO::write(std::vector<float>(441, 0.5F), toPath(file), 44100, OutputFormat::wav16);
+        const auto player = Player::forSoundCard();
+        Told told(*player);
+        player->stop();
+        player->play(file);
+        player->stop();
+        player->playSound(QStringLiteral("candidate:1"), inMemory(std::vector<float>(80, 0.5F)));
+        player->stop();
+        player->play(missing);
+        QStringList expected{"failed " + missing};
+        QTRY_COMPARE(told.all(), expected);
+        QVERIFY(!player->isPlaying());
+        player->play(file);
+        expected << "started " + file << "ended " + file;
+        QTRY_COMPARE(told.all(), expected);
+    }
+
     // Playing the second file replaces the first. Only one ended arrives, and it names the second
     // file. The card, from its first sound on, must hold exactly the 4410 samples of the second
     // file.
@@ -238,8 +351,55 @@
         player->play(second);
         QTRY_COMPARE(ended.count(), 1);
         QCOMPARE(started.count(), 2);
+        QCOMPARE(started.at(0).at(0).toString(), first);
+        QCOMPARE(started.at(1).at(0).toString(), second);
+        QCOMPARE(started.at(1).at(1).toDouble(), 0.1);
         QCOMPARE(ended.at(0).at(0).toString(), second);
         QCOMPARE(firstDifference(played(world_->path("played.raw")), std::vector<float>(4410, 0.25F)), -1);
+    }
+
+    // The same where sounds in memory take part. "At once" means that the second is asked for before the
+    // first has started.
+    void soundsInMemoryTakeOverToo_data() {
+        QTest::addColumn<bool>("firstIsFile");
+        QTest::addColumn<bool>("secondIsFile");
+        QTest::addColumn<bool>("firstStarts");
+        QTest::newRow("file, then memory") << true << false << true;
+        QTest::newRow("memory, then file") << false << true << true;
+        QTest::newRow("memory, then memory") << false << false << true;
+        QTest::newRow("file, then memory at once") << true << false << false;
+        QTest::newRow("memory, then file at once") << false << true << false;
+        QTest::newRow("memory, then memory at once") << false << false << false;
+    }
+    // The first lasts 10 s, so it cannot come to its own end. A path is the name of either kind of sound,
+    // so that the same signals are expected whatever the source.
+    void soundsInMemoryTakeOverToo() {
+        QFETCH(bool, firstIsFile);
+        QFETCH(bool, secondIsFile);
+        QFETCH(bool, firstStarts);
+        const QString first = world_->path("first.wav");
+        const QString second = world_->path("second.wav");
+        const std::vector<float> samples = noise(11, 1600, 0.5F);
+        const auto player = Player::forSoundCard();
+        Told told(*player);
+        const auto begin = [&](const QString& name, const std::vector<float>& sound, bool isFile) {
+            if (isFile) {
+                AudioIO::write(sound, toPath(name), 8000, OutputFormat::wav32float);
+                player->play(name);
+            } else {
+                player->playSound(name, inMemory(sound));
+            }
+        };
+        QStringList expected;
+        begin(first, std::vector<float>(80000, 0.5F), firstIsFile);
+        if (firstStarts) {
+            expected << "started " + first;
+            QTRY_COMPARE(told.all(), expected);
+        }
+        begin(second, samples, secondIsFile);
+        expected << "started " + second << "ended " + second;
+        QTRY_COMPARE(told.all(), expected);
+        QCOMPARE(firstDifference(played(world_->path("played.raw")), samples), -1);
     }
 
     // Twenty requests for the same 10 ms file, made at once, must lead to one start and one end.
@@ -253,16 +413,49 @@
             player->play(file);
         QTRY_COMPARE(ended.count(), 1);
         QCOMPARE(started.count(), 1);
-    }
-
-    // The second argument of failed is a message, and it must name the file.
-    void aMissingFileFails() {
-        const auto player = Player::forSoundCard();
+        // When one more file has failed, none of the twenty can still be waiting.
         QSignalSpy failed(player.get(), &Player::failed);
         player->play(world_->path("none.wav"));
         QTRY_COMPARE(failed.count(), 1);
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(ended.count(), 1);
+    }
+
+    // The second argument of failed is a message, and it must name the file.
+    void aMissingFileFails() {
+        const auto player = Player::forSoundCard();
+        QSignalSpy failed(player.get(), &Player::failed);
+        player->play(world_->path("none.wav"));
+        QTRY_COMPARE(failed.count(), 1);
+        QCOMPARE(failed.at(0).at(0).toString(), world_->path("none.wav"));
         QVERIFY(failed.at(0).at(1).toString().contains("none.wav"));
         QVERIFY(!player->isPlaying());
+    }
+
+    // Files that are there, but hold no sound whatever their name says.
+    void aFileWithoutSoundFails_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("words") << QByteArray("These are words and no sound.\n");
+        QTest::newRow("the first four bytes of a WAV file") << QByteArray("RIFF");
+    }
+    // A sound of 10 s plays when the file is asked for. It is stopped without an ended, and nothing plays
+    // after the failure.
+    void aFileWithoutSoundFails() {
+        QFETCH(QByteArray, bytes);
+        const QString file = world_->path("words.wav");
+        const QString name = QStringLiteral("candidate:1");
+        TestWorld::write(file, bytes);
+        const auto player = Player::forSoundCard();
+        QSignalSpy started(player.get(), &Player::started);
+        QSignalSpy failed(player.get(), &Player::failed);
+        Told told(*player);
+        player->playSound(name, inMemory(std::vector<float>(80000, 0.5F)));
+        QTRY_COMPARE(started.count(), 1);
+        player->play(file);
+        QTRY_COMPARE(told.all(), QStringList({"started " + name, "failed " + file}));
+        QVERIFY(failed.at(0).at(1).toString().contains("words.wav"));
+        QVERIFY(!player->isPlaying());
+        QCOMPARE(player->peakAt(0.1), 0.0);
     }
 
     // An unknown driver fails with "no sound card", and so does a disk file in a folder that does
@@ -285,6 +478,9 @@
         qputenv("SDL_DISKAUDIOFILE", world_->path("played.raw").toUtf8());
         player->play(file);
         QTRY_COMPARE(ended.count(), 1);
+        QCOMPARE(failed.count(), 2);
+        QCOMPARE(firstDifference(played(world_->path("played.raw")), AudioIO::readMono(toPath(file)).samples),
+                 -1);
     }
 
     // ALSA is pointed at a configuration that holds only a comment, so it finds no card. Playing
